Tables can be imported from a .csv file, but they cannot be saved as one: writeFile() answers a .csv target with the unsupported-type message. Users who want to hand plain values to another program have to go through a workbook first.

Saving to .csv should write the values of one sheet, the requested one or the current one when none is given. Chinese text, commas, quotes and line breaks inside cells must survive, and every value must keep its row and column. A sheet without any content should be refused with a message. A failed save must leave an existing file untouched.

The format switch in writeFile() has cases for Xlsx, Pdf, Jpg, Clt and Cll, and everything else falls into the default branch. Csv is a value of the same Format enum, and the import side converts .csv files through the helper program, so the class knows the format but can only read it. A caller who passes a name ending in .csv with Unknown gets the unsupported-type message and false.

This matters because the tree form takes the format from the file name or from the chosen suffix and then hands the book, the format and the current sheet to writeFile(). Supporting Csv inside that function is therefore enough for this path, although I still have to check that the save dialog offers the suffix. The signature stays as it is, so no caller has to change.

A comma-separated file holds a single table, so I have to decide which sheet goes into it. The Jpg case already answers that question: a negative sheet means the book's current sheet, and any other number is taken literally. I move that choice in front of the switch and let both cases use it, which gives Csv the same rule and leaves the image export with the value it receives today.

One alternative is to run the helper program in the other direction, as the import does. That would need a new helper command and a second process for something that is only a walk over cells already in memory. Another alternative is to go through a TCell and ask for the displayed text, but GetCellString2 gives numbers with the cell's decimals, so a value of 12.3456 in a two-decimal cell would lose digits. I read the model directly instead, through storedRows() and cell().

Numbers are written with QString::number in 'g' format and 15 significant digits. That gives 12.5 as "12.5", 1000000 as "1000000", and the sum of 0.1 and 0.2 as "0.3" instead of a long binary tail. It is not an exact binary round trip, but 15 digits is the precision that spreadsheet programs generally show, and I prefer the readable result in a file meant for them. A formula cell contributes its stored value and not its formula, and an error cell contributes its text, which is probably the error code.

Check cells need separate care, because their state is a flag and not part of the value. Writing the caption alone would make a ticked and an unticked box look identical. I put a ballot-box symbol before the caption, which follows what the workbook exporter describes for its own check cells. Whether that exporter uses exactly the same two characters still has to be checked.

Position is the next concern. Column 0 and row 0 are the labels, so the walk starts at 1 in both directions, and the first field of the first record is cell A1. Blank rows and columns before or between values are kept, because skipping them would shift the addresses. Trailing blanks are dropped, and shorter rows are then padded with empty fields so that every record has the same number of fields. A cell covered by a merge, other than its top-left cell, is written as empty, since any text still stored there is hidden on screen.

Take a sheet with "铝窗, 双层" in A1, 12.5 in B1, an empty second row and "3\" 管" in B3. Today writeFile() with the name a.csv takes the default branch, sets the unsupported-type message and writes nothing. With the new code the first record is the quoted text "铝窗, 双层" followed by a comma and 12.5. The second record is a single comma, and the third is a comma followed by "3"" 管" in quotes. The value from B3 is still the second field of the third record.

A one-column sheet has a trap of its own. With "a" in A1, nothing in A2 and "b" in A3, plain padding would make the second record an empty line, and many readers skip empty lines, which would move "b" up to row 2. I write that record as a pair of quotes, which is an empty field and not an empty line. With two or more columns the commas already keep the line from being empty, so the rule applies only when the width is one.

Quoting follows the usual convention. A field is enclosed in quotes when it contains a comma, a quote, a carriage return or a line feed, or when it begins or ends with a space, and inner quotes are doubled. The text itself is not altered otherwise, so sub- and superscript markup leaves as it is stored. The format has no types, so a text such as "007" may well come back as a number in a program that guesses types, and quoting would not reliably prevent that.

The file is UTF-8 with a byte order mark, because spreadsheet programs on a Chinese Windows otherwise tend to read it in the local code page and garble the text. Records end with a carriage return and a line feed. Our own import helper should accept the mark, but its reader is elsewhere, so I have to confirm that the first cell comes back without a stray character.

A sheet with no text at all gets an error instead of a file containing only the mark. An import of such a file would bring nothing, and the user most likely has the wrong sheet selected. The same branch handles an index for which book.sheet() gives no sheet, so an out-of-range number ends in a message and never in a null dereference. The error pointer may be null here, as in the rest of writeFile().

Saving should have the guarantee that .CLL and .CLT already have: the bytes go through QSaveFile, and a failed open, short write or failed commit leaves an existing file alone. Rather than repeat that condition and its message for the third format, I move it into saveBytes() and call it from both places. The order of the checks and the message text stay the same, so the two existing formats keep their behaviour.

A test should write a small book to a .csv name and compare the exact bytes, covering the mark, a comma, a doubled quote, a line break inside a cell, a blank middle row and the one-column case. It should also cover a merged range with a hidden value, both check states, a negative sheet against an explicit one, and an empty sheet that returns false while an existing target keeps its content. A round trip through readFile() would settle the question about the mark. I also want to look for any existing test that expects a .csv target to be refused, since that expectation is exactly what this work reverses.

@@ -4,8 +4,8 @@
  * are converted by a child process, run as the helper program with "--import-workbook", into a
  * temporary .CLL file, which the engine then opens. Every import lands in a scratch TCell, and
  * only replaceTable() puts it into the real table, as one undo step. Exports send .xlsx, PDF and
- * JPG to their exporters and save .CLL/.CLT through QSaveFile. exportXlsxCommand() chains
- * readFile() and writeFile() for the command line.
+ * JPG to their exporters and save .CLL/.CLT through QSaveFile, and likewise .csv, which holds the
+ * values of one sheet. exportXlsxCommand() chains readFile() and writeFile() for the command line.
  */
 #include "output/SheetFileIO.h"
 
@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Significant digits of a number in a .csv file: enough for any value a user enters, and few
+// enough that 0.1 + 0.2 is written as 0.3.
+constexpr int kCsvDigits = 15;
+// What stands before the caption of a check cell in a .csv file.
+constexpr QChar kCsvChecked(u'☑');
+constexpr QChar kCsvUnchecked(u'☐');
+
 QString named(const QString &file, const QString &why)
 {
     // The reason comes first and the file's path, in native separators, on the next line.
@@ -60,6 +69,20 @@
     *bytes = in.read(SheetFileIO::kMaxTableFile + 1);
     if (bytes->size() > SheetFileIO::kMaxTableFile) {
         *error = named(file, QStringLiteral("表格文件太大,超过64MB。"));
+        return false;
+    }
+    return true;
+}
+
+// Writes a complete file; `error` may be null.
+bool saveBytes(const QString &file, const QByteArray &bytes, QString *error)
+{
+    QSaveFile out(file);
+    // A failed open, a short write or a failed commit discards the temporary file, leaving any
+    // existing file untouched.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        if (error)
+            *error = named(file, QStringLiteral("写入文件失败:%1").arg(out.errorString()));
         return false;
     }
     return true;
@@ -129,6 +152,105 @@
     return true;
 }
 
+// The text of one cell in a .csv file, not yet quoted: its value, never its formula.
+QString csvText(const cell::Sheet &sheet, int col, int row)
+{
+    const cell::CellData &data = sheet.cell(col, row);
+    QString text;
+    switch (data.kind()) {
+    case cell::ValueKind::Number:
+        text = QString::number(data.number(), 'g', kCsvDigits);
+        break;
+    case cell::ValueKind::Text:
+    case cell::ValueKind::Error:
+        text = data.text();
+        break;
+    case cell::ValueKind::Empty:
+        break;
+    }
+    // The state of a check cell is a flag beside its caption and would be lost otherwise.
+    if (data.input() == cell::InputCheck)
+        text.prepend(data.flag(cell::CellData::Checked) ? kCsvChecked : kCsvUnchecked);
+    // A merged range shows only its top-left cell; what the others still hold stays out.
+    const int merged = text.isEmpty() ? -1 : sheet.mergeAt(col, row);
+    if (merged >= 0) {
+        const cell::CellRange &range = sheet.merges().at(merged);
+        if (range.col1 != col || range.row1 != row)
+            return QString();
+    }
+    return text;
+}
+
+// The texts of the sheet from column 1 and row 1 on, without the label column and row. Every row
+// ends with its last text and the list with the last row that has one; blank rows between stay,
+// so each text keeps its position.
+QList<QStringList> csvRows(const cell::Sheet &sheet)
+{
+    QList<QStringList> rows;
+    qsizetype used = 0;
+    const QList<cell::Sheet::Row> &stored = sheet.storedRows();
+    for (qsizetype row = 1; row < stored.size(); ++row) {
+        QStringList texts;
+        for (qsizetype col = 1; col < stored.at(row).size(); ++col)
+            texts.append(csvText(sheet, int(col), int(row)));
+        while (!texts.isEmpty() && texts.constLast().isEmpty())
+            texts.removeLast();
+        rows.append(texts);
+        if (!texts.isEmpty())
+            used = rows.size();
+    }
+    rows.resize(used);
+    return rows;
+}
+
+// Quotes a text that a reader would otherwise split or trim; quotes inside it are doubled.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r')
+        || text.contains(u'\n') || text.startsWith(u' ') || text.endsWith(u' ');
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+QByteArray csvDocument(const QList<QStringList> &rows)
+{
+    qsizetype cols = 0;
+    for (const QStringList &row : rows)
+        cols = qMax(cols, row.size());
+    QString out;
+    for (const QStringList &row : rows) {
+        // Short rows are filled up, so every record has the same number of fields.
+        for (qsizetype col = 0; col < cols; ++col) {
+            if (col > 0)
+                out += u',';
+            if (col < row.size())
+                out += csvField(row.at(col));
+        }
+        // In a one-column table a blank row would be an empty line, which many readers skip.
+        if (cols == 1 && row.isEmpty())
+            out += QStringLiteral("\"\"");
+        out += QStringLiteral("\r\n");
+    }
+    // The UTF-8 byte order mark tells spreadsheet programs the encoding of Chinese text.
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Writes the values of one sheet; `error` may be null.
+bool writeCsv(const cell::Book &book, int index, const QString &file, QString *error)
+{
+    const cell::Sheet *sheet = book.sheet(index);
+    const QList<QStringList> rows = sheet ? csvRows(*sheet) : QList<QStringList>();
+    if (rows.isEmpty()) {
+        if (error)
+            *error = named(file, QStringLiteral("工作表没有内容,未写入文件。"));
+        return false;
+    }
+    return saveBytes(file, csvDocument(rows), error);
+}
+
 } // namespace
 
 SheetFileIO::Format SheetFileIO::formatOf(const QString &file)
@@ -253,14 +375,17 @@
     // compressed.
     if (format == Unknown)
         format = formatOf(file);
+    // JPG and CSV hold one sheet; a negative sheet selects the book's current sheet.
+    const int single = sheet < 0 ? book.currentSheet() : sheet;
     switch (format) {
     case Xlsx:
         return SheetXlsxExport::write(book, file, error);
     case Pdf:
         return cell::exportBookToPdf(book, file, -1, error);
     case Jpg:
-        // A negative sheet selects the book's current sheet.
-        return cell::exportSheetToImage(book, sheet < 0 ? book.currentSheet() : sheet, file, error);
+        return cell::exportSheetToImage(book, single, file, error);
+    case Csv:
+        return writeCsv(book, single, file, error);
     case Clt:
     case Cll: {
         // .CLL and .CLT are serialized through a throwaway TCell holding the book; .CLT
@@ -270,16 +395,9 @@
         QByteArray bytes = copy.SaveToBuffer();
         if (format == Clt)
             bytes = TStreamZip::CompressStream(bytes);
-        QSaveFile out(file);
-        // A failed open, a short write or a failed commit discards the temporary file, leaving any
-        // existing file untouched.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            if (error)
-                *error = named(file, QStringLiteral("写入文件失败:%1").arg(out.errorString()));
-            return false;
-        }
-        return true;
-    }
+        return saveBytes(file, bytes, error);
+    }
+    // The refused workbook kinds and unknown extensions have no writer.
     default:
         if (error)
             *error = unsupportedMessage(file);
